The report reader tests are too lenient about indexing in steps. When a step returns fewer rows than asked for, or none at all, before the end of the file, the comparison with the plain reading still passes, because a later request finishes the scan. That comparison also reads rows back only once the whole file is indexed. Please make it fail on short steps and check rows while the index is partial. Also cover rows ending on block and scan-chunk edges, a request below the known count, and indexing after a stop or a refused index. Failures should show the step size.

The weak spot is the stepping loop in `expectSameAsPlain`. It asks for `known + step` rows and then only checks that the answer is at least `known` and at most `known + step`. Any value in between is accepted, even when the file still has plenty of rows left.

That is looser than what the reader promises. The header describes `indexRows` as scanning until the requested rows are indexed or the file ends, and returning the count now indexed. A step that comes back short is therefore legitimate only at the end of the file, and the loop never makes that connection.

The worst case is a step that makes no progress. The line `if (now == known) break;` leaves the loop quietly, and the next statement calls `indexRows(rows + 10)`, which asks for everything at once. If that one large request works, `atEnd()` and `indexedRows()` look right afterwards, and the stall leaves no trace in the result.

A small input shows it. The text "n\n1\n2\n3\n" has three rows, so with a step of 3 the first request is for 3. Suppose a faulty reader answers 1. The present bounds are 0 and 3, so 1 passes, and the loop carries on with a request for 4. With the new check the expected value is the smaller of 3 and 3, so an answer of 1 fails at that step.

If the same reader answered 0 to the first request, the present loop would break and the request for 13 rows would rescue it. Under the new lines 0 is compared with 3 and the helper stops there. I also assert `atEnd()` whenever the count is below what was asked, which replaces the silent break. A correct reader may return exactly 3 without having noticed the end yet. The loop then asks for 6, gets 3 again, and `atEnd()` must hold.

The exact comparison loses nothing that the two bounds gave. While the loop runs, `known` never exceeds `rows`, so the smaller of `asked` and `rows` always lies between `known` and `known + step`. It also guarantees termination, because either `known` grows by a full step or the end has been reached. I considered keeping the bounds and merely failing on zero progress, but that would still let a step of one row pass where a thousand were requested.

The second gap is when rows are read. In this helper the read-back starts only after the scan is complete, so the state a grid really works with, some rows known and the rest not, is skipped. The reader caches blocks of rows, and a block read while it is only partly indexed has to be refreshed later. That is exactly where a stale cache would show up.

So after each step I read the first and the last row that the step added, and then the row just behind them, which must come back empty. Reading every known row after every step would be more thorough, but the cost grows quadratically with small steps, and the full read-back at the end still follows. The two ends of the new range are where an offset error is most likely to show. When a step adds nothing, as in the request for 6 above, only the row behind is checked.

Edges deserve inputs that hit them on purpose. The new test builds reports with one row less, exactly as many and one row more than one and two blocks of `kBlockRows`. It walks each of them in steps of 1 and of sizes around a block. A step of 1 forces a partly indexed block to be extended again and again, which is the hardest case for the cache.

The same test places the LF of the first row around the edge of a 64 KiB read. I infer that the scan reads in chunks of that size, but I do not want to depend on whether it counts them from the start of the file or from the end of the header, so both are tried. The header "id\tnote\n" is 8 bytes long. For a chunk that starts after it, the middle case puts the LF at offset 65543, the last byte of that chunk. For a chunk that starts at offset 0, the middle case puts it at offset 65535. The neighbouring cases move it one byte each way. The last row has no LF, so the end of the file is exercised as well.

`IndexesOnlyWhatIsAskedFor` goes from 1000 to 2000 rows and then straight past the end. I add a request for 500 in between, which must still report 2000, since the return value is the count now indexed and known rows are not forgotten. Row 1999 must be readable and row 2000 must not be. After the final request, row 2000 and row 9999 must both be there, so an empty answer given earlier cannot stick.

The stop flag has a similar hole. The present check sees that a scan with `stop` set returns 0 and is not at the end, and then drops that reader. A reader left unusable by a stop would pass. I clear the flag and ask the same reader for 1000 rows, then compare row 999 with the plain reading. Clearing the flag there also serves the `whole` reader that follows, so its own `stop = false` is no longer needed. The refusal of another report's index gets the same treatment: `fresh` must still index its own 1000 rows afterwards.

In the test that runs steps of 1, 3 and 1000 over each shape, the trace names only the case. Now that a failure may depend on the step, I add the step to the trace there, and the new test does the same. Inside the helper, the messages on the row reads also state how many rows were indexed at that moment.

The only new include is `<algorithm>` for `std::min`. All the expectations come from the reader's documented contract or from behaviour that neighbouring checks already require, such as an unindexed row being empty, so a correct reader should pass them. The full read-back and the final `atEnd()` assertion stay, and the request for `rows + 10` now has its result checked against `rows` as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +76,28 @@
         const long rows = lines.empty() ? 0 : static_cast<long>(lines.size()) - 1;
         long known = 0;
         while (!reader->atEnd()) {
-            const long now = reader->indexRows(known + step);
-            ASSERT_GE(now, known);
-            ASSERT_LE(now, known + step);
-            if (now == known) break;
+            // A step gives all the rows it is asked for; only the end of the
+            // file cuts it short.
+            const long asked = known + step;
+            const long now = reader->indexRows(asked);
+            ASSERT_EQ(now, std::min(asked, rows)) << "asked for " << asked;
+            ASSERT_EQ(reader->indexedRows(), now);
+            if (now < asked) {
+                ASSERT_TRUE(reader->atEnd()) << "asked for " << asked;
+            }
+            // The rows at both ends of the step are there at once, the row
+            // behind them is not.
+            if (now > known) {
+                ASSERT_EQ(reader->row(known), lines[static_cast<std::size_t>(known) + 1])
+                    << "row " << known << " with " << now << " indexed";
+                ASSERT_EQ(reader->row(now - 1), lines[static_cast<std::size_t>(now)])
+                    << "row " << now - 1 << " with " << now << " indexed";
+            }
+            ASSERT_TRUE(reader->row(now).empty()) << "row " << now << " with " << now << " indexed";
             known = now;
         }
-        reader->indexRows(rows + 10);
+        // Asking past the end finds nothing more.
+        ASSERT_EQ(reader->indexRows(rows + 10), rows);
         ASSERT_TRUE(reader->atEnd());
         ASSERT_EQ(reader->indexedRows(), rows);
         // Read back out of order: last rows first, then from the start.
@@ -112,7 +128,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (long step : {1L, 3L, 1000L}) expectSameAsPlain(c.text, step);
+        for (long step : {1L, 3L, 1000L}) {
+            SCOPED_TRACE(step);
+            expectSameAsPlain(c.text, step);
+        }
     }
 }
 
@@ -128,6 +147,39 @@
     for (long step : {1000L, 257L, 5000L}) {
         SCOPED_TRACE(step);
         expectSameAsPlain(text, step);
+    }
+}
+
+TEST_F(ReportReaderTest, RowsEndingOnBlockAndScanChunkEdges) {
+    // One row less than, as many as and one row more than whole blocks hold.
+    const long block = ReportReader::kBlockRows;
+    for (long blocks : {1L, 2L}) {
+        for (long extra : {-1L, 0L, 1L}) {
+            const long rows = blocks * block + extra;
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            std::string text = "n\n";
+            for (long r = 0; r < rows; ++r) text += std::to_string(r) + "\n";
+            for (long step : {1L, block - 1, block, block + 1}) {
+                SCOPED_TRACE(step);
+                expectSameAsPlain(text, step);
+            }
+        }
+    }
+    // The LF of the first row around the last byte of a 64 KiB read, with the
+    // read starting at the file's start and at the end of the header.
+    const std::size_t chunk = 64 * 1024;
+    const std::string header = "id\tnote\n";
+    for (std::size_t from : {std::size_t{0}, header.size()}) {
+        for (std::size_t end = from + chunk - 1; end <= from + chunk + 1; ++end) {
+            SCOPED_TRACE("first row ends at byte " + std::to_string(end));
+            std::string text = header + "0\t";
+            text.append(end - 1 - text.size(), 'x');
+            text += "\n1\ty\n2\tz";
+            for (long step : {1L, 2L, 1000L}) {
+                SCOPED_TRACE(step);
+                expectSameAsPlain(text, step);
+            }
+        }
     }
 }
 
@@ -146,7 +198,13 @@
     EXPECT_EQ(reader->row(1000), std::vector<std::string>{"1000"});
     // A block cached while only part of it was indexed is read again whole.
     EXPECT_EQ(reader->row(1023), std::vector<std::string>{"1023"});
+    // Asking for fewer rows than are known forgets none of them.
+    EXPECT_EQ(reader->indexRows(500), 2000);
+    EXPECT_EQ(reader->row(1999), std::vector<std::string>{"1999"});
+    EXPECT_TRUE(reader->row(2000).empty());
     EXPECT_EQ(reader->indexRows(1000000), 10000);
+    EXPECT_EQ(reader->row(2000), std::vector<std::string>{"2000"});
+    EXPECT_EQ(reader->row(9999), std::vector<std::string>{"9999"});
     EXPECT_TRUE(reader->atEnd());
 }
 
@@ -170,9 +228,13 @@
     std::atomic<bool> stop{true};
     EXPECT_EQ(stopped->indexRows(100000, &stop), 0);
     EXPECT_FALSE(stopped->atEnd());
+    // Once the stop is lifted, the same reader goes on.
+    stop = false;
+    EXPECT_EQ(stopped->indexRows(1000, &stop), 1000);
+    EXPECT_EQ(stopped->row(999), lines[1000]);
+    EXPECT_FALSE(stopped->atEnd());
 
     auto whole = ReportReader::open(path, reason);
-    stop = false;
     EXPECT_EQ(whole->indexRows(100000, &stop), 70001);
     ASSERT_TRUE(shown->adoptIndex(std::move(*whole)));
     EXPECT_TRUE(shown->atEnd());
@@ -188,6 +250,9 @@
     auto fresh = ReportReader::open(path, reason);
     EXPECT_FALSE(fresh->adoptIndex(std::move(*foreign)));
     EXPECT_EQ(fresh->indexedRows(), 0);
+    // The refusal leaves the reader able to index its own report.
+    EXPECT_EQ(fresh->indexRows(1000), 1000);
+    EXPECT_EQ(fresh->row(999), lines[1000]);
 }
 
 TEST_F(ReportReaderTest, UnreadableFilesGiveTheSystemsReason) {
